Simplify the cut-in window's code without changing what it does. The rule that puts the window against the left or right edge is written out once per placement, and the rule that sizes the window around its picture appears twice. The steps of the timeline are bare numbers, and the closing step sits among them although it alone ends the run. Each of these rules should be stated in one place and be readable by name, so that a later adjustment cannot reach one copy and miss another. Positions, sizes, timing, flag order and the close question must stay as they are.

The cut-in window is small, but several of its rules are spelled out more than once or only as literals. `place()` decides between the left and the right edge in two expressions, `prepare()` computes the window's size in two identical lines, and `windowTick()` switches on 5, 7, 10 and 19. None of this is wrong today. The risk is that someone adjusts one copy of a rule and overlooks the other, or has to work out what tick 7 means before touching it.

The edge rule is the clearest duplicate. In the `TopLevel` branch, side 1 gets `frame.left()` and any other side gets `frame.left() + frame.width() - frameGeometry().width()`. In the other branch, side 1 gets 0 and any other side gets `main_.width() - width()`. The second expression is the first one with a rectangle that starts at 0, so a single function taking the side, the area and the window's own width can serve both.

For the inside placement, the right area is `main_.rect()`, whose left is 0 and whose width is `main_.width()`. For the top-level placement, it remains `main_.frameGeometry()`. The caller must still pass the window's own width, because the two placements measure it differently: a top-level window counts its frame, while a child widget uses plain `width()`. Hiding that choice inside the helper would bring the placement test back into it, so I leave it in `place()`.

Take a main window whose frame starts at x 100 and is 800 wide, with a cut-in whose frame is 300 wide. For side 2 the present line gives 100 + 800 - 300, which is 600, and `leftAgainstEdge` computes the same sum. For side 1 both give 100. Inside a main window 800 wide, a 300-wide cut-in on side 2 goes to 500 under the present line, and the helper gives 0 + 800 - 300, which is again 500.

I keep the area's right edge as left plus width and do not use `QRect::right()`. For integer rectangles, Qt defines `right()` as left plus width minus one, so that call would shift the computer's cut-in by a pixel. The vertical offset also moves: `top` is computed before the branch today, although only the `TopLevel` branch reads it. Putting `twipsToPixels(kTopOffsetTwips)` into that branch's return makes it clear that the inside placement always uses y 0.

In `prepare()`, the size rule is the picture's size expanded to at least 1 by 1. It is applied in the callback and again after the picture has been hidden and moved to the origin. Both applications have a purpose. According to `AlphaImage`, a picture already held shows at once while others arrive later, so the window needs a size in the meantime and another when the answer comes. I therefore keep both calls and share only the expression, as `sizeAround`.

It is tempting to go further and use one local function for both places that resizes and then moves the window when it is visible. That would change behaviour. The second call does not move the window at present, so preparing again while a cut-in on the right edge is still visible would make it jump as soon as it shrinks, before the new picture arrives. Sharing only the size avoids this. A picture of 0 by 0 still gives a 1 by 1 window, and one of 300 by 120 gives exactly that size.

The timeline numbers become constants in the unnamed namespace: `kPictureTick` is 5, `kSoundTick` is 7, `kFollowUpTick` is 10 and `kCloseTick` is 19. The delay's literal 1 becomes `kDelayTicksBeforeShow`, still compared with `!=`. With a count of 0, the first delay tick only increments it and returns, and the second tick finds 1 and goes on to show the window, exactly as now. The constants can live in this source file because nothing outside needs them, which leaves the class declaration untouched.

The closing step differs from the others because it stops the ticker and returns, so the count stays at 19, whereas the other cases break out of the switch. I turn it into a guard ahead of the switch. The remaining cases then all end in the same way, and the one path that finishes the cut-in can be read on its own. A table of ticks and callbacks would be an alternative, but for four steps, one of which ends the run, it would be more machinery than the switch it replaces.

The order inside the closing step matters, and I keep it. The ticker goes off first, then `closingByProgram_` is true only around `close()`, and `raise(Closed)` comes last. A listener told of `Closed` therefore finds the ticker already off and the program-close marker already cleared. `SecondPicture` still rises before `FollowUp` at tick 10, which matters because a caller loads its second picture when that first flag arrives.

`closeEvent()` can shrink to a single expression. It ignores the event only when the close is not the program's own, a question is set and the question answers false. The negation is `closingByProgram_ || !closeQuestion || closeQuestion()`, which goes straight into `setAccepted`. Short-circuiting means the question is still not asked during the program's close, and an unset `closeQuestion` is never called. If the user closes the window and answers No, the result is false and the event is ignored, as today.

The constructor picks its window flags with a conditional that wraps over two lines inside the initializer list. Moving the choice into `windowFlagsFor` makes the base initializer short and puts the top-level flags next to the plain `Qt::Widget` case. `TopLevel` still gets `Qt::Tool`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`. The helper has to be a free or static function in any case, because it runs before the `QWidget` base exists.

Existing tests already compare `place()` with the main window's frame for both sides, including the offset of 380 / 15 pixels, so they guard the top-level half of the edge rule. A useful addition would check side 2 with `InsideWindow`, where x should be the main window's width less the cut-in's width and y should be 0. Another should run the timeline to its end and check that `tick()` stays at 19 with `Closed` raised, and that `closeQuestion` is not called on the way.

@@ -9,6 +9,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// The side of the player's skills, at the left edge; the computer's lie at the right.
+constexpr int kPlayerSide = 1;
+
+// The delay's ticks that pass before the one that shows the window.
+constexpr int kDelayTicksBeforeShow = 1;
+
+// The window's timeline: the tick count at which each step comes.
+constexpr int kPictureTick = 5;
+constexpr int kSoundTick = 7;
+constexpr int kFollowUpTick = 10;  // the second picture and the follow-up, together
+constexpr int kCloseTick = 19;
+
+// A small window of its own, or a plain child of the main window.
+Qt::WindowFlags windowFlagsFor(CutInWindow::Placement placement) {
+    if (placement == CutInWindow::Placement::InsideWindow) return Qt::Widget;
+    return Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// The window's size around its picture, never empty.
+QSize sizeAround(const QWidget& picture) { return picture.size().expandedTo(QSize(1, 1)); }
+
+// The left of a window `width` wide that lies against its side's edge of `area`.
+int leftAgainstEdge(int side, const QRect& area, int width) {
+    return side == kPlayerSide ? area.left() : area.left() + area.width() - width;
+}
+
+}  // namespace
+
 CutInWindow::Placement CutInWindow::placementForPlatform() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? Placement::InsideWindow
                                                                                 : Placement::TopLevel;
@@ -16,8 +46,7 @@
 
 CutInWindow::CutInWindow(int side, QWidget& mainWindow, Scheduler& scheduler, const AppFolder& folder,
                          Placement placement)
-    : QWidget(&mainWindow, placement == Placement::TopLevel ? Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                                                            : Qt::Widget),
+    : QWidget(&mainWindow, windowFlagsFor(placement)),
       side_(side),
       main_(mainWindow),
       folder_(folder),
@@ -44,12 +73,12 @@
     picture_->resize(0, 0);
     showDataPicture(*picture_, folder_, picture, origin, [this](bool shown) {
         if (!shown) picture_->resize(0, 0);
-        resize(picture_->size().expandedTo(QSize(1, 1)));
+        resize(sizeAround(*picture_));
         if (isVisible()) move(place());
     });
     picture_->hide();
     picture_->move(0, 0);
-    resize(picture_->size().expandedTo(QSize(1, 1)));
+    resize(sizeAround(*picture_));
     delayCount_ = 0;
     delay_.setEnabled(true);
 }
@@ -60,19 +89,18 @@
 }
 
 QPoint CutInWindow::place() const {
-    const int top = twipsToPixels(kTopOffsetTwips);
     if (placement_ == Placement::TopLevel) {
         const QRect frame = main_.frameGeometry();
-        const int left = side_ == 1 ? frame.left() : frame.left() + frame.width() - frameGeometry().width();
-        return QPoint(left, frame.top() + top);
+        const int left = leftAgainstEdge(side_, frame, frameGeometry().width());
+        return QPoint(left, frame.top() + twipsToPixels(kTopOffsetTwips));
     }
     // Inside the window the caption is not part of the client area: the top of the client area
     // is where the window would lie.
-    return QPoint(side_ == 1 ? 0 : main_.width() - width(), 0);
+    return QPoint(leftAgainstEdge(side_, main_.rect(), width()), 0);
 }
 
 void CutInWindow::delayTick() {
-    if (delayCount_ != 1) {
+    if (delayCount_ != kDelayTicksBeforeShow) {
         ++delayCount_;
         return;
     }
@@ -90,24 +118,25 @@
 }
 
 void CutInWindow::windowTick() {
+    if (tick_ == kCloseTick) {
+        ticker_.setEnabled(false);
+        closingByProgram_ = true;
+        close();
+        closingByProgram_ = false;
+        raise(Closed);
+        return;  // the count stays at kCloseTick
+    }
     switch (tick_) {
-        case 5:
+        case kPictureTick:
             picture_->show();
             break;
-        case 7:
+        case kSoundTick:
             if (playSound) playSound();
             break;
-        case 10:
+        case kFollowUpTick:
             raise(SecondPicture);
             raise(FollowUp);
             break;
-        case 19:
-            ticker_.setEnabled(false);
-            closingByProgram_ = true;
-            close();
-            closingByProgram_ = false;
-            raise(Closed);
-            return;  // the count stays at 19
         default:
             break;
     }
@@ -116,11 +145,7 @@
 
 void CutInWindow::closeEvent(QCloseEvent* event) {
     // The program's own close passes; the user's is asked, and No leaves the cut-in running.
-    if (!closingByProgram_ && closeQuestion && !closeQuestion()) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    event->setAccepted(closingByProgram_ || !closeQuestion || closeQuestion());
 }
 
 }  // namespace quorvel
